The contract cases for the settings file make all their writes through one instance that lives for the whole test, so no write there starts from a file left by another process. Our kill test covers only three store saves made in a single process, with no replacement or removal. Since every write is promised to be durable when it returns, run the existing contract cases also with each write or removal made by its own process, killed straight afterwards. The replace-and-remove case should also confirm that the first values were stored before they are displaced.

The contract promises more than the parameterized cases check. `UserDefaults` states that every write is durable when it returns, and `SettingsFileUserDefaults` states that every change is on disk before the call returns. In the fixture, however, the file variant creates one `SettingsFileUserDefaults` in `SetUp()` and hands that same object out through `writer()` for the whole test. Each write after the first therefore comes from an object that already holds the earlier values in memory.

That leaves a path untested in these cases. When an application restarts, its first write begins by parsing a file that another process left, and it then has to keep the entries it did not touch. An entry that survives one save but is damaged when a new process parses and rewrites it would probably go unnoticed in the contract cases, because a single live writer never has to rebuild its state from the disk.

The kill test covers part of this. It forks a child, which saves favourites, preferences and a cursor destination through one `defaults` object and then raises `SIGKILL`. These are three saves in a single process, under the keys of three different stores. The child neither replaces a value nor removes one, and it uses no raw text, bytes or lists outside what the stores produce.

I could write more kill tests by hand, one for replacement, one for removal and one for each value kind. That would repeat what the contract cases already describe, and the two sets could drift apart. The contract suite is parameterized by `Kind` so that one set of expectations runs over several implementations. A third kind gives the existing cases this stricter treatment with almost no change to their bodies.

The new kind needs a writer, so I add `KilledProcessUserDefaults`, a small `UserDefaults` implementation for the tests. The interface makes this easy: the public methods end in the private virtuals `readValue`, `writeValue` and `removeValue`. The class overrides `writeValue` and `removeValue` to fork a child that opens a `SettingsFileUserDefaults` on the path, performs that one operation and dies. `writer()` keeps returning a `UserDefaults &`, so the code that calls it needs no change.

I prefer this to passing each test's writes as one callable to a single child. That would mean rewriting the body of each contract case, and it would test only the state after a whole batch. With one process per operation, every single call has to be durable by itself, and every operation after the first one starts from a file that a killed process has written.

The forking code moves into a shared `writeInKilledProcess()`, which takes a path and a callable. It keeps the present checks: `fork()` must not return -1, `waitpid()` must return the child, and the status must show termination by `SIGKILL`. It also keeps `_exit(1)` after `raise()`, so a child that somehow survives neither returns into the test runner nor deletes the parent's temporary directory. The parent would then see a normal exit and fail the signal check.

The ASSERT macros only return from the function that contains them. In the kill test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still stops the test as it does today. Inside `writeValue` the failure is recorded and the contract case runs on. That is acceptable, because the test is already marked as failed and the later reads work on a reader object in any case.

QSettings shares parsed files within a process, and a forked child inherits the memory of its parent. If the parent opened the written file itself, a child might start from that inherited state instead of the disk. The new writer stores only the path, and `reopened()` reads through `reparsed()`, which opens a copy under a fresh name. The parent thus never opens `written.conf` for this kind, and a comment on the helper states the condition.

The replace-and-remove case shows the difference well. At present it sets `k` to "text" and directly afterwards to the list holding "one", then sets `gone` to "x" and removes it. If `setString` silently stored nothing, `string("k")` would still give `std::nullopt` at the end, which is what the case expects. The check on the displaced text passes whether or not the text was ever stored.

In the new order both first values are written, and `reopened()` must give "text" for `k` and the bytes "x" for `gone` before anything displaces them. Only then do the list and the removal follow, and the last `reopened()` sees the final state. For the new kind this case uses five child processes: the first creates the file with `k`, the second must keep `k` while adding `gone`, and the others replace, remove, and remove a key that does not exist.

Reading twice in one case is safe. For the file variants each `reopened()` call replaces the reader, so I use each result within its own expectation and keep no reference across calls. The comment at the top of the file says that the writes have to come before `reopened()`, which is too narrow once a case writes again after reading. I reword it to say that a later write shows only in the next reopening, and it also introduces the second file variant.

The name generator also has to change. Its ternary returns "Memory" for `Kind::memory` and "SettingsFile" for anything else, so a third kind would get the suffix "SettingsFile" a second time, and GoogleTest requires unique names. I turn the ternary into a `switch` that gives the new kind "KilledProcess". The two existing suffixes stay as they are, so a test filter that uses them still matches the same cases.

I keep the kill test rather than treat it as covered by the new kind. It makes several saves in one process before the kill, and afterwards this process opens the very file the child wrote, not a copy. Only its forking block gives way to the helper, and its saves and values stay the same. The extra cost is one short-lived child per write, which is small for the handful of values these cases use, and no production code changes.

@@ -1,9 +1,10 @@
 /*
  * Round-trips typed settings values through an in-memory and a file-backed implementation of one
  * interface, then feeds the file-backed one damaged, binary and abandoned files. The parameterized
- * cases write through writer() and read through reopened(), which for the file variant copies the
- * written file and parses the copy. That copy is a snapshot, so the writes have to come before
- * reopened(). The store classes are temporaries laid over the same defaults object, so whatever
+ * cases write through writer() and read through reopened(). One of the two file variants makes each
+ * write in a process that is killed right after it. For both of them reopened() copies the written
+ * file and parses the copy. That copy is a snapshot, so a write made after reopened() shows only in
+ * the next one. The store classes are temporaries laid over the same defaults object, so whatever
  * load() gives back has travelled through the stored values.
  */
 #include "core/CursorDestination.h"
@@ -54,7 +55,54 @@
     return std::make_unique<SettingsFileUserDefaults>(copy);
 }
 
-enum class Kind { memory, settingsFile };
+// Has a child process open the file, make the given writes and die by SIGKILL right after the last
+// one. That signal runs no destructors and no exit handlers, so whatever the child wrote must have
+// reached the file by the time each write returned. The path should not be open in this process, or
+// the child would inherit the parsed file that QSettings shares.
+template<typename Writes>
+void writeInKilledProcess(const QString &path, const Writes &writes)
+{
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        SettingsFileUserDefaults defaults(path);
+        writes(defaults);
+        raise(SIGKILL);
+        // Reached only if raise() did not end the child. _exit keeps the child from returning into
+        // the test runner and from running the QTemporaryDir destructor, which would delete the
+        // parent's directory; the parent then sees a normal exit and fails the signal check.
+        _exit(1);
+    }
+    int status = 0;
+    // Blocks until the child has ended, so later reads cannot race with its writes.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Makes every single write or removal in a process of its own. Each one after the first therefore
+// starts from a file that a killed process left behind, and has to keep the other entries in it.
+class KilledProcessUserDefaults final : public UserDefaults {
+public:
+    explicit KilledProcessUserDefaults(const QString &path) : m_path(path) {}
+
+private:
+    std::optional<UserDefaultsValue> readValue(const QString &key) const override
+    {
+        return reparsed(m_path)->value(key);
+    }
+    void writeValue(const QString &key, const UserDefaultsValue &value) override
+    {
+        writeInKilledProcess(m_path, [&](UserDefaults &defaults) { defaults.setValue(key, value); });
+    }
+    void removeValue(const QString &key) override
+    {
+        writeInKilledProcess(m_path, [&](UserDefaults &defaults) { defaults.remove(key); });
+    }
+
+    QString m_path;
+};
+
+enum class Kind { memory, settingsFile, killedProcess };
 
 // Writes through one instance and reads through another that parsed the file from disk.
 class UserDefaultsContract : public testing::TestWithParam<Kind> {
@@ -66,13 +114,15 @@
         ASSERT_TRUE(m_dir.isValid());
         if (GetParam() == Kind::memory)
             m_writer = std::make_unique<MemoryUserDefaults>();
+        else if (GetParam() == Kind::settingsFile)
+            m_writer = std::make_unique<SettingsFileUserDefaults>(m_dir.filePath("written.conf"));
         else
-            m_writer = std::make_unique<SettingsFileUserDefaults>(m_dir.filePath("written.conf"));
+            m_writer = std::make_unique<KilledProcessUserDefaults>(m_dir.filePath("written.conf"));
     }
 
     UserDefaults &writer() { return *m_writer; }
 
-    // The memory variant has no file, so it hands back the writer itself. For the file variant
+    // The memory variant has no file, so it hands back the writer itself. For the two file variants
     // each call replaces m_reader, which destroys the previous reader: a reference from an earlier
     // call must not be used after a new one.
     UserDefaults &reopened()
@@ -110,8 +160,19 @@
 
 // The lambda gives readable test name suffixes. GoogleTest requires them to be unique and made of
 // letters and digits, which a new Kind would have to respect as well.
-INSTANTIATE_TEST_SUITE_P(Implementations, UserDefaultsContract, testing::Values(Kind::memory, Kind::settingsFile),
-                         [](const auto &info) { return info.param == Kind::memory ? "Memory" : "SettingsFile"; });
+INSTANTIATE_TEST_SUITE_P(Implementations, UserDefaultsContract,
+                         testing::Values(Kind::memory, Kind::settingsFile, Kind::killedProcess),
+                         [](const auto &info) {
+                             switch (info.param) {
+                             case Kind::memory:
+                                 return "Memory";
+                             case Kind::settingsFile:
+                                 return "SettingsFile";
+                             case Kind::killedProcess:
+                                 break;
+                             }
+                             return "KilledProcess";
+                         });
 
 TEST_P(UserDefaultsContract, ValuesReadBackExactlyWithTheirKind)
 {
@@ -160,8 +221,11 @@
 TEST_P(UserDefaultsContract, ReplaceAndRemove)
 {
     writer().setString("k", "text");
+    writer().setData("gone", "x");
+    // Both values have to be stored first, or their absence at the end would prove nothing.
+    EXPECT_EQ(reopened().string("k"), "text");
+    EXPECT_EQ(reopened().data("gone"), QByteArray("x"));
     writer().setStringList("k", {"one"});
-    writer().setData("gone", "x");
     writer().remove("gone");
     writer().remove("never.written");
     UserDefaults &reader = reopened();
@@ -347,25 +411,13 @@
     preferences.iconPositions = {{display, {0.25, 0.75}}, {"display-2", {1, 0.5}}};
     const CursorDestinationPreferences destination{display, ShortcutBinding::displaySelection};
 
-    // SIGKILL runs no destructors and no exit handlers, so whatever the child saved must have
-    // reached the file by the time each save returned.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        SettingsFileUserDefaults defaults(path);
+    // Unlike the KilledProcess contract cases, one process makes all three saves before it dies.
+    const auto saves = [&](UserDefaults &defaults) {
         FavoriteAppsStore(defaults).save({"bundle:org.example.Only"});
         PreferencesStore(defaults).save(preferences);
         CursorDestinationStore(defaults).save(destination);
-        raise(SIGKILL);
-        // Reached only if raise() did not end the child. _exit keeps the child from returning into
-        // the test runner and from running the QTemporaryDir destructor, which would delete the
-        // parent's directory; the parent then sees a normal exit and fails the signal check.
-        _exit(1);
-    }
-    int status = 0;
-    // Blocks until the child has ended, so the reads below cannot race with its writes.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    };
+    ASSERT_NO_FATAL_FAILURE(writeInKilledProcess(path, saves));
 
     // This process has not opened the path before, so QSettings has no parsed copy to share and
     // must read the disk.
